A Method request can set an SCT setting as volatile with VolatileFlag, but GetProperties gives no way to find out whether a drive will keep a setting's current state across power cycles. A GetProperties request that names VolatileFlag has it silently ignored. When a request names VolatileFlag, each setting answered with its state should also be answered with a boolean, under the setting's key followed by VolatileFlag, true when the state is volatile. If that read fails, its message is the answer and the job reports the failure. Naming VolatileFlag alone should read the default settings. Other requests stay unchanged.

The job can write something it cannot read back. A Method carrying VolatileFlag true sets a state that the drive drops at the next power cycle, yet GetProperties returns only the state itself. An operator who reads an interval of 3 cannot tell whether it will still be 3 after a restart. That matters for these settings, because a volatile value and a kept one look identical until the drive loses power.

The cause lies in how getProperties treats the request. It takes the list from getRequestedProperties, sets named to true when the list is not empty, and then asks for each setting whether requested.has finds its key. VolatileFlag is not the key of any setting, so naming it selects nothing and raises no complaint. Its only effect is to make named true, which turns off the fallback to the default settings.

The drive side is already available. FeatureControl offers readOptionFlag, which uses SCT function 3 and writes its argument only on success, just as readValue does for the state with function 2. I only need to call it on request and turn the result into an attribute. In the ATA standard, bit 0 of the option flags means that the state is preserved across power cycles, so the answer is the inverse of that bit. I test only bit 0, because other bits say nothing about volatility. It still has to be checked that setVolatileFlag drives the same bit on the write path, which is very probably so.

The answer needs its own key for each setting. A drive's AttributeList replaces an entry that has exactly the same key, so a plain VolatileFlag entry would leave only the last setting's flag when several are read. Appending the flag's key to the setting's key keeps them apart and still shows which setting each one belongs to. I considered putting the information in the description, next to units such as minutes, but clients would then have to parse text, and descriptions they already rely on would change.

The flag should be read only when the request names it. Always reading it would send an extra command for each setting and add attributes to answers that clients already consume. It could also make a job fail on a drive that answers function 2 but refuses function 3. Tying the read to VolatileFlag avoids all of that, and it reuses the word that Method requests already use for the same idea.

In getProperties, VolatileFlag is an option of the read rather than a setting, so I note its presence and take it out of the list before named is computed. A request that names only VolatileFlag then counts as naming no setting, and on an ATA drive it falls back to the settings marked askedByDefault. A non-ATA drive gets nothing in that case, as with an empty request. Three comments speak of properties being named where the rule is now about what remains after the option is taken out, so they need rewording.

Take a request naming PLITestTimeInterval and VolatileFlag on a drive whose state is 3 and whose option flags are 0x0000. Today the answer holds only the interval, 3. With the change it also holds the flag attribute for that setting, with the value true. If the flags are 0x0001 the value is false, and 0x0003 also gives false because bit 0 is set. A request naming just VolatileFlag matches no setting today and returns an empty group; afterwards an ATA drive answers its default settings, each successful one followed by its flag.

For failures I follow what the loop does for states. If readOptionFlag fails, the flag attribute carries the status message as text, and keepFirstFailure passes the status into the job's result. The state that was already read stays in the answer, since it is still valid. The flag read comes after out.set(answer), so a setting whose state could not be read or is not shown gets no flag either. A volatility without a state beside it would be of little use.

I reuse the feature object that has just read the state instead of building a second one, because both reads concern the same setting on the same drive. The comment on the factory in Setting says that each read or set gets its own object, which would no longer hold, so I correct it too.

A test should pin the flag values 0x0000 and 0x0001 for a named setting, and two settings in one request to show that their keys do not collide. It should also cover a failing function 3 after a successful function 2, where the state is kept and the job's status is the failure. One more case should name only VolatileFlag on an ATA drive, and another should confirm that a request without VolatileFlag never sends function 3.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the SCT settings listed in SETTINGS, one FeatureControl per setting and drive,
  * each built fresh from the table's factory. getProperties walks every selected drive and every
- * wanted setting, reads its state and turns it into an attribute as the setting's Shown says.
+ * wanted setting, reads its state and turns it into an attribute as the setting's Shown says. When
+ * the request names VolatileFlag, each setting answered with its state is followed by a boolean
+ * telling whether that state is lost at a power cycle.
  * Method and SetProperty both end in setSetting, which checks the request value, and for Method
  * the volatile flag, before any feature is built, so a bad request never reaches the drive. Method
  * takes the first setting key found in table order. SetProperty takes the one setting equal to the
@@ -56,7 +58,8 @@
 struct Setting {
     // Returns the attribute whose key identifies the setting in requests and answers.
     core::Attribute (*property)();
-    // Builds a new feature object for one drive; each read or set gets its own.
+    // Builds a new feature object for one drive; each set gets its own, and so does each read,
+    // which uses it for the state and, when asked, for the option flags.
     std::unique_ptr<FeatureControl> (*make)(const std::shared_ptr<core::Device>&);
     // Upper bound for readChecked; the lower bound is always 0.
     int64_t high;
@@ -65,7 +68,7 @@
     Shown shown;
     // Set as the answer's description; null leaves none.
     const char* unit;
-    // Read when the request names no property and the drive supports ATA.
+    // Read when the request names nothing but, at most, VolatileFlag and the drive supports ATA.
     bool askedByDefault;
     // Logged with the state after every read, a failed one too; null: nothing.
     const char* readLine;
@@ -92,6 +95,29 @@
      false, nullptr},
 };
 
+// Bit 0 of the SCT option flags: the drive keeps the state across power cycles.
+constexpr uint16_t OPTION_KEEP_STATE = 0x0001;
+
+// Answers whether the state of a setting is volatile, from the option flags the drive returns.
+// The key is the setting's with the flag's appended, as one answer can hold several settings. A
+// failed read is answered with its message as text, and its status is returned.
+core::Status answerVolatility(const core::Attribute& property, FeatureControl& feature, core::AttributeList& out)
+{
+    const core::Attribute flag = sp::VolatileFlag();
+    const core::Attribute answer(property.getKey() + flag.getKey(),
+                                 property.getDisplayName() + " " + flag.getDisplayName(),
+                                 core::attribute_types::Boolean());
+    uint16_t flags = 0;
+    const core::Status status = feature.readOptionFlag(flags);
+    if (status.succeeded()) {
+        // Only bit 0 counts: 0x0000 is volatile, 0x0001 and 0x0003 are kept.
+        out.set(core::Attribute(answer, (flags & OPTION_KEEP_STATE) == 0));
+    } else {
+        out.set(job_helpers::textProperty(answer, status.getMessage()));
+    }
+    return status;
+}
+
 // Sets one setting from a request property; with `volatileFlag` the state
 // is not kept across power cycles.
 core::Status setSetting(const Setting& setting, const core::Attribute& property,
@@ -154,17 +180,22 @@
 {
     SXV_LOG_SCOPE();
     core::Status result = core::statuses::completedSuccessfully();
-    const core::AttributeList requested = getRequestedProperties();
-    // A request naming any property reads exactly those; an empty one falls back to each setting's
-    // askedByDefault on ATA drives.
+    core::AttributeList requested = getRequestedProperties();
+    // The volatile flag is an option of the read, not a setting, so it is taken out of the list
+    // before the list decides which settings are read.
+    const core::Attribute volatileOption = sp::VolatileFlag();
+    const bool withVolatility = requested.has(volatileOption.getKey());
+    requested.remove(volatileOption);
+    // A request naming any other property reads exactly those; one left empty falls back to each
+    // setting's askedByDefault on ATA drives.
     const bool named = !requested.empty();
     for (const auto& device : getDevices()) {
         const bool ata = device->supportsCommandSet(SCT_ATA_COMMAND_SET);
         core::AttributeList out;
         for (const Setting& setting : SETTINGS) {
             const core::Attribute property = setting.property();
-            // When properties are named the ATA check is skipped, so a non-ATA drive is still
-            // asked.
+            // When properties other than the volatile flag are named the ATA check is skipped, so a
+            // non-ATA drive is still asked.
             const bool wanted = named ? requested.has(property.getKey()) : (ata && setting.askedByDefault);
             if (!wanted) {
                 continue;
@@ -202,6 +233,11 @@
                 answer.setDescription(setting.unit);
             }
             out.set(answer);
+            // Reached only by a setting answered with its state. A failure here leaves that state
+            // in the answer and counts for the job's status like a failed state read.
+            if (withVolatility) {
+                job_helpers::keepFirstFailure(result, answerVolatility(property, *feature, out));
+            }
         }
         // Each drive's attributes are appended to output as their own group.
         job_helpers::appendProperties(*output, out);
